When a user opens a statement that another statement window already has open, through File > Open or the recent-files list, a second window appears and nothing says so. Both windows can then save to the same file, and the later save can overwrite the earlier one unnoticed.

Please have the status line say that the file is already open, naming the captions of the other windows, and warn about overwriting. The second window should still open as it does today. The blank template should cause no warning, because new statements start from it.

Both opening functions follow the same pattern. They call `openCounted(path)`, clear `formDirty`, update the recent-files list, give the window its caption and rebuild the Window popup. Neither asks whether another statement window already works on that file. A user who opens a statement twice gets two editable windows, and the only hint is whatever the second caption shows. Each window probably writes its whole statement on save, so the later save replaces what the other window has stored.

The information needed is already available. The statement controller reports, through `statementFile()`, the file a window was last opened from or saved to, as a full path. That is better than comparing captions or remembering opened paths here, because it follows a Save As. If a window opened from t4.dbf has since been saved as t5.dbf, opening t4.dbf again gives no warning on its account, while opening t5.dbf does.

I considered bringing the existing window to the front instead of opening a second one. That would change what `openAForm` does for its callers, and the print preview calls it too. Two windows on one file are also a legitimate way to compare a saved statement with an edited one, and the caption rules are probably built to tell such windows apart. A blocking question would interrupt every such opening. A status-line text leaves the result of the command alone and still tells the user about the risk.

The comparison uses canonical file paths, so a symbolic link and its target count as the same file. A recent-files entry may be stored relative to the start folder, but `reOpenFile` passes the resolved `path` to `openCounted`, and I pass that same value rather than `entry`. A path that is not an existing file yields no captions, and neither does a window whose controller is missing or reports an empty file name.

The blank template needs an exception. A new statement's window reports the template as its file until it is saved under a name, so opening the template itself would otherwise list unsaved new statements as copies of it. I return an empty list when the path is the template. The cost is that opening the template twice on purpose gives no warning either, which I accept because the controller reports the same file in both situations.

The timing matters as well. The check runs after `assignCaption`, and the new window is skipped by pointer, since it reports the same file and would otherwise always match itself. When no window was opened, the function returns at once, so any text explaining that failure stays on the status line. The check also follows `addListName`, which probably can set a status text of its own when a path cannot be stored. If both apply, the overwrite warning wins, which seems right because it concerns the user's data. The patience notice uses the status line too, and it still has to be checked that its closing leaves a newer text in place.

Take a window with the caption t4.dbf on /home/u/t4.dbf, and open that file again. Today the second window opens and these functions put no text about the first one on the status line. With the change it opens in the same way, and the status line reads "This file is also open in: t4.dbf. Saving one window overwrites what another has saved." If two earlier windows have the captions A and B, the text names "A, B". Opening /home/u/t5.dbf, which no window holds, sets no new text.

A test should open one file twice through `openAForm` and check that there are two statement windows and that the status text contains the first window's caption. The same check belongs on `reOpenFile` with an entry relative to the start folder. Other cases should cover a different file, a link to an open file, and the blank template opened while a new statement is open. The test's controller has to return a real path from `statementFile()`, since the default implementation returns an empty text and would never match.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace karvo {
 
@@ -61,6 +62,41 @@
     QMdiSubWindow *window = dokarvoform(path);
     recountForms();
     return window;
+}
+
+// The captions of the statement windows, other than the one just opened, that work on the same
+// file (links followed). The blank template gives none: a window on it holds a new statement.
+QStringList otherCaptionsOnFile(const QString &path, const QMdiSubWindow *opened)
+{
+    QStringList captions;
+    if (!isFile(path))
+        return captions;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file == QFileInfo(blankTemplatePath()).canonicalFilePath())
+        return captions;
+    for (QMdiSubWindow *window : Shell::instance().statementWindows()) {
+        if (window == opened)
+            continue;
+        const StatementController *c = Shell::controller(window);
+        const QString held = c ? c->statementFile() : QString();
+        if (!held.isEmpty() && QFileInfo(held).canonicalFilePath() == file)
+            captions.append(Shell::caption(window));
+    }
+    return captions;
+}
+
+// Two windows on one file are allowed, but each saves over the other: the status line says so.
+// Without a new window the status line keeps the reason why none opened.
+void tellWhenAlreadyOpen(const QString &path, const QMdiSubWindow *opened)
+{
+    if (!opened)
+        return;
+    const QStringList others = otherCaptionsOnFile(path, opened);
+    if (others.isEmpty())
+        return;
+    Shell::instance().setStatusText(QStringLiteral("This file is also open in: %1. Saving one window "
+                                                   "overwrites what another has saved.")
+                                        .arg(others.join(QStringLiteral(", "))));
 }
 
 // A window wider or taller than the area is put at its top-left corner (the area scrolls to the
@@ -150,6 +186,7 @@
     globals().formDirty = false;
     addListName(path);
     assignCaption(window, true);
+    tellWhenAlreadyOpen(path, window);
     rebuildWindowPop();
 }
 
@@ -165,6 +202,7 @@
     globals().formDirty = false;
     assignCaption(window, true);
     addListName(entry);
+    tellWhenAlreadyOpen(path, window);
     rebuildWindowPop();
     rebuildFilePop();
 }
